The UTF-16 samples in the encoding tests are built with byte counts worked out by hand, so changing a sample means recounting it, and a wrong count silently tests other bytes. Each sample's length should follow from its text, with the tested bytes unchanged.

The UTF-16 rows contain NUL bytes, so they cannot be plain literals converted to `std::string`, because that conversion stops at the first NUL. The present code therefore calls the `std::string` constructor that takes a pointer and a length, and the author supplies the length: 2 for each half of the two marked rows in the first table, then 10, 6 and 6 in the text table. Each number repeats what the literal already says. Nothing ties the two together, and with escapes such as `\0\\\0` the count is easy to get wrong.

A wrong count does not always show. The "UTF-16 LE" sample is ten bytes, and its array also holds the terminating NUL. With 11 instead of 10, the string would gain that NUL, and since `utf16ToUtf8` drops an odd last byte, the row would probably still pass on input nobody intended. A larger count would read past the array, which is undefined behaviour. With 9 the `\x65` would be lost and the expected character with it, so only that direction is sure to be noticed.

The standard `s` literal suffix solves this directly, because the compiler passes the literal's full length, embedded NULs included. I prefer it to a small template helper over the array size, which would have to subtract the terminator itself and would only reproduce what the library provides. It needs one using-directive, which I put beside `using testing::FakeKernel;` inside the unnamed namespace. The comment that says texts with NULs are given a length must change as well.

The split literals have to stay split, since `\xFE` followed directly by `C` would be read as one hex escape. The suffix on the last piece applies to the whole concatenation, so `"\xFF\xFE\x00\xD8"` followed by `"a\0"s` still gives six bytes, and the LE sample still gives ten. In the first table, `"\xFF\xFE"s + "a\0"s` gives the same four bytes as today. The existing expectations already pin the results down, so no new case is needed.

@@ -7,6 +7,7 @@
 namespace orvel::player {
 namespace {
 
+using namespace std::string_literals;
 using testing::FakeKernel;
 
 // The rows follow the order of precedence: a mark beats everything, then a .m3u8 extension in any
@@ -25,13 +26,13 @@
     // continuation byte, so this text can't pass as UTF-8.
     const std::string latin1 = "C:\\caf\xE9\\a.mp3\r\n";                 // "é" as one byte
     // Validity is strict: C0 AF spells a slash in two bytes where one is enough, and ED A0 80
-    // would be the surrogate U+D800, so both rows fall back to ANSI. Texts with NULs are given a
-    // length, since a plain literal would end at the first one.
+    // would be the surrogate U+D800, so both rows fall back to ANSI. Texts with NULs take the s
+    // suffix, which keeps the whole literal, since a plain one would end at the first NUL.
     const Case cases[] = {
         {"UTF-8 mark on .m3u", "\xEF\xBB\xBF#EXTM3U\r\n", "a.m3u", TextEncoding::Utf8, 3},
         {"UTF-8 mark before Latin-1-looking bytes", "\xEF\xBB\xBF" + latin1, "a.m3u", TextEncoding::Utf8, 3},
-        {"UTF-16 LE mark", std::string("\xFF\xFE", 2) + std::string("a\0", 2), "a.m3u8", TextEncoding::Utf16Le, 2},
-        {"UTF-16 BE mark", std::string("\xFE\xFF", 2) + std::string("\0a", 2), "a.m3u", TextEncoding::Utf16Be, 2},
+        {"UTF-16 LE mark", "\xFF\xFE"s + "a\0"s, "a.m3u8", TextEncoding::Utf16Le, 2},
+        {"UTF-16 BE mark", "\xFE\xFF"s + "\0a"s, "a.m3u", TextEncoding::Utf16Be, 2},
         {".m3u8 without a mark", latin1, "list.M3U8", TextEncoding::Utf8, 0},
         {".m3u, valid UTF-8 with non-ASCII", utf8, "a.m3u", TextEncoding::Utf8, 0},
         {".m3u, invalid UTF-8", latin1, "a.m3u", TextEncoding::Ansi, 0},
@@ -66,16 +67,13 @@
     const Case cases[] = {
         {"UTF-8, mark dropped", "\xEF\xBB\xBF" + cafe, "a.m3u", cafe},
         {"UTF-16 LE",
-         std::string("\xFF\xFE"
-                     "C\0:\0\\\0\xE5\x65",
-                     10),
+         "\xFF\xFE"
+         "C\0:\0\\\0\xE5\x65"s,
          "a.m3u", "C:\\\xE6\x97\xA5"},
-        {"UTF-16 BE, a pair beyond the basic plane", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "a.m3u",
-         "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE, a pair beyond the basic plane", "\xFE\xFF\xD8\x3D\xDE\x00"s, "a.m3u", "\xF0\x9F\x98\x80"},
         {"UTF-16, a lone surrogate",
-         std::string("\xFF\xFE\x00\xD8"
-                     "a\0",
-                     6),
+         "\xFF\xFE\x00\xD8"
+         "a\0"s,
          "a.m3u",
          "\xEF\xBF\xBD"
          "a"},
